When Qt refuses a string-based connection or disconnection, our error text gives only the two object names and the two signature strings. Object names are often empty, and the text does not say whether the signal or the member is unknown, the arguments do not fit, or the signatures are fine and something else is wrong. Both failure messages should end with the cause and name the class that lacks the method. The present wording should stay as the beginning of each message, and which exceptions are thrown, and when, should not change.

When QObject::connect returns a false connection, the present code raises ConnectFailedException with the text "Could not connect %1:%2 to %3:%4". The placeholders take the sender's object name, the signal string, the receiver's object name and the member string. disconnect() logs a matching text that starts with "disconnectFromMember: Could not disconnect". Both messages repeat the inputs and say nothing about which of them is at fault.

Several different mistakes therefore end in the same text. The signal may be misspelt, the member may not be declared as a slot, the arguments may be incompatible, or the SIGNAL() macro may have been forgotten. A connection asked for with Qt::UniqueConnection may simply exist already. For disconnect() the usual case is different again, because both methods exist and only the connection is missing. Qt does print warnings of its own for some of these cases, but they go to Qt's message handler, not necessarily to the log under the owner's name, and they are not part of the exception.

Object names make this worse, because they are empty unless somebody sets them. Take a QTimer named "poll" connected from SIGNAL(timeout()) to SLOT(refresh()) on an unnamed plain QObject. The present reason is "Could not connect poll:2timeout() to :1refresh()". Nothing there identifies the receiver, and nothing says that refresh() is the problem. The new reason is the same text followed by ": QObject has no slot refresh()".

The information is available through the meta-objects of sender and receiver, so I can work out the cause after Qt has refused. I put that into a local helper, mismatch(), which returns an empty string if the pair of signatures is acceptable. It first looks at the leading digit that SIGNAL() and SLOT() put in front of a signature, using Qt's own QSIGNAL_CODE and QSLOT_CODE. Then it looks up the signal, looks up the member, and finally compares the arguments with QMetaObject::checkConnectArgs.

The look-ups need a normalized signature, because indexOfSignal and indexOfSlot compare against the form that moc records. Without that, a signature written with const references or extra spaces would be reported as missing although it exists. I print the normalized form in the cause too, since that is what a developer will find in the meta-object. A member given with SIGNAL() is looked up as a signal and not as a slot, because connecting a signal to another signal is legitimate.

A second example covers the arguments. Connecting SIGNAL(objectNameChanged(QString)) of an object named "a" to SLOT(start(int)) of the timer "poll" today gives "Could not connect a:2objectNameChanged(QString) to poll:1start(int)". Both methods exist, so the look-ups succeed and checkConnectArgs answers false. The new text therefore ends with ": the arguments of objectNameChanged(QString) do not fit start(int)".

If the signatures fit, connect() can still fail because of the connection type, so a second helper, refusal(), continues from there. With the Qt::UniqueConnection bit set, the remaining explanation is that the connection exists already. With plain Qt::QueuedConnection it is an argument type that Qt cannot queue. I test the unique flag as a bit because callers may combine it with another type. For any other type I say that the cause is not known, which is better than a guess.

disconnect() has no connection type, so it uses mismatch() directly. If that returns an empty string, the message ends with "there is no such connection", which covers a connection that was already removed. An argument mismatch is a useful answer here too, because such a pair could never have been connected in the first place.

I considered running these checks before calling QObject::connect and refusing early. That would make this code a second judge of what Qt accepts, and any difference between the two would break a connection that works today. Asking only after a refusal means the helpers can affect the wording but never the outcome, and successful calls do no extra work. I also considered a separate log entry for the cause, but then code that catches the exception would not see it.

Existing wording stays at the front of both messages, so a search for it in a log still matches. The reason carried by ConnectFailedException does become longer, and anything that compares the whole text for equality would notice, so that still has to be checked. AbstractPlugin and AbstractService forward their connections here with their own logger, so they get the better messages without any change. The cause is appended after arg() has filled the placeholders, so no percent sign in it can be mistaken for one.

Tests should pin down one failure per cause: an unknown signal, an unknown slot, incompatible arguments, a string without the macro, and a second Qt::UniqueConnection between the same pair. For disconnect() they should cover a valid pair that was never connected and an unknown slot, and check that the call still returns normally. One more case should connect with an unnormalized but valid signature and an incompatible member, to show that the signal is not wrongly reported as missing.

@@ -1,14 +1,17 @@
 /*
  * Wraps QObject::connect and QObject::disconnect with null checks and debug and error logging
  * under the owner's name. connect() logs each failure and then throws it. disconnect() only logs
- * failures and always returns normally. Neither checks owner or logger, so logger must not be
- * null.
+ * failures and always returns normally. When Qt refuses a call, the message ends with the cause, as
+ * far as the meta-objects of sender and receiver and the connection type tell it. Neither checks
+ * owner or logger, so logger must not be null.
  */
 #include "Utility/GuardedConnection.h"
 
 #include "Exceptions/Exceptions.h"
 #include "Interfaces/ILoggingManager.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QObject>
 
 namespace corvane {
@@ -28,6 +31,62 @@
     const Exception exception(owner, QStringLiteral("connectToMember"), reason);
     logger->logError(owner, QString::fromUtf8(exception.what()));
     throw exception;
+}
+
+// Why signal and member can never be connected, or an empty string if their signatures fit. Meant
+// for calls that Qt has refused already; none of the pointers may be null.
+QString mismatch(const QObject* sender, const char* signal, const QObject* receiver,
+                 const char* member)
+{
+    // SIGNAL() and SLOT() put a digit for the kind of method in front of the signature.
+    const int memberCode = member[0] - '0';
+    if (signal[0] - '0' != QSIGNAL_CODE) {
+        return QStringLiteral("the signal is not given with SIGNAL()");
+    }
+    if (memberCode != QSLOT_CODE && memberCode != QSIGNAL_CODE) {
+        return QStringLiteral("the member is not given with SLOT() or SIGNAL()");
+    }
+    const QMetaObject* const senderClass = sender->metaObject();
+    const QByteArray signalName = QMetaObject::normalizedSignature(signal + 1);
+    const int signalIndex = senderClass->indexOfSignal(signalName.constData());
+    if (signalIndex < 0) {
+        return QStringLiteral("%1 has no signal %2")
+            .arg(QString::fromUtf8(senderClass->className()), QString::fromUtf8(signalName));
+    }
+    const QMetaObject* const receiverClass = receiver->metaObject();
+    const QByteArray memberName = QMetaObject::normalizedSignature(member + 1);
+    const bool isSlot = memberCode == QSLOT_CODE;
+    const int memberIndex = isSlot ? receiverClass->indexOfSlot(memberName.constData())
+                                   : receiverClass->indexOfSignal(memberName.constData());
+    if (memberIndex < 0) {
+        return QStringLiteral("%1 has no %2 %3")
+            .arg(QString::fromUtf8(receiverClass->className()),
+                 isSlot ? QStringLiteral("slot") : QStringLiteral("signal"),
+                 QString::fromUtf8(memberName));
+    }
+    if (!QMetaObject::checkConnectArgs(senderClass->method(signalIndex),
+                                       receiverClass->method(memberIndex))) {
+        return QStringLiteral("the arguments of %1 do not fit %2")
+            .arg(QString::fromUtf8(signalName), QString::fromUtf8(memberName));
+    }
+    return QString();
+}
+
+// Why Qt refused to connect: a mismatch, or else what the connection type leaves as the cause.
+QString refusal(const QObject* sender, const char* signal, const QObject* receiver,
+                const char* member, Qt::ConnectionType type)
+{
+    const QString reason = mismatch(sender, signal, receiver, member);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // A flag that may be combined with the other types.
+    if ((type & Qt::UniqueConnection) != 0) {
+        return QStringLiteral("the unique connection exists already");
+    }
+    return type == Qt::QueuedConnection
+        ? QStringLiteral("an argument type of the signal cannot be queued")
+        : QStringLiteral("the cause is not known");
 }
 
 } // namespace
@@ -53,19 +112,21 @@
         raise<NullPointerException>(owner, logger, QStringLiteral("Membername is NULL."));
     }
     // With string signatures, Qt reports an unknown signal or slot, or one whose arguments do not
-    // fit, by a failed connection, which is turned here into ConnectFailedException.
+    // fit, by a failed connection, which is turned here into ConnectFailedException. The cause is
+    // looked up only then, so Qt alone decides what can be connected.
     if (!QObject::connect(sender, signal, receiver, member, type)) {
         raise<exceptions::ConnectFailedException>(
             owner, logger,
             QStringLiteral("Could not connect %1:%2 to %3:%4")
-                .arg(sender->objectName(), QString::fromUtf8(signal), receiver->objectName(),
-                     QString::fromUtf8(member)));
+                    .arg(sender->objectName(), QString::fromUtf8(signal), receiver->objectName(),
+                         QString::fromUtf8(member))
+                + QStringLiteral(": ") + refusal(sender, signal, receiver, member, type));
     }
     logger->logDebug(owner, QStringLiteral("connectToMember: done."));
 }
 
 // Runs the same checks as connect() but never throws, so it can be called where a throw would be
-// unwelcome, such as teardown code.
+// unwelcome, such as teardown code. A refusal by Qt is logged with its cause, as in connect().
 void GuardedConnection::disconnect(const QObject* owner, base::interfaces::ILoggingManager* logger,
                                    const QObject* sender, const char* signal,
                                    const QObject* receiver, const char* member)
@@ -83,12 +144,16 @@
         logger->logError(owner, QStringLiteral("disconnectFromMember: ") + QLatin1String(missing));
     } else if (!QObject::disconnect(sender, signal, receiver, member)) {
         // Qt answers false when no matching connection exists, which includes one already removed;
-        // the object names in the message may be empty.
+        // that is the cause left when the signatures fit. The object names may be empty.
+        const QString reason = mismatch(sender, signal, receiver, member);
         logger->logError(owner,
                          QStringLiteral("disconnectFromMember: Could not disconnect "
                                         "%1:%2 from %3:%4")
-                             .arg(sender->objectName(), QString::fromUtf8(signal),
-                                  receiver->objectName(), QString::fromUtf8(member)));
+                                 .arg(sender->objectName(), QString::fromUtf8(signal),
+                                      receiver->objectName(), QString::fromUtf8(member))
+                             + QStringLiteral(": ")
+                             + (reason.isEmpty() ? QStringLiteral("there is no such connection")
+                                                 : reason));
     }
     logger->logDebug(owner, QStringLiteral("disconnectFromMember: done."));
 }
